Class declarations in current Delphi style are only partly understood. A header such as "TItem = class abstract(TBase)" loses its base class, and so does one with "sealed" or "helper"; a "strict private" or "strict protected" section is not recognised as a section at all. Such classes look as if they had no base or lack members, so the generator judges and edits units wrongly. We want these headers and sections read properly, with strict sections counting as plain private and protected. Members that happen to be called Strict, Sealed, Abstract or Helper must still read as members. The extra words need not be written back.

The class reader handles the header in one fixed way. After the word "class" it skips blanks and looks at the next character, and only if that character is "(" does it read a base. Anything else is treated as if the header were over, and the reader goes on to look for the metadata block. That matches the older form "class(TBase)", but the language also allows "abstract", "sealed" and "helper" between "class" and the parenthesis.

Take "TItem = class abstract(TBase)". The test for a full class accepts it, because the token after "class" is neither ";" nor "of". The reader then sees "a" instead of "(", so SetBaseClassName is never called and BaseClassName stays empty on a fresh class. The reader is still in front of "abstract", which is neither a metadata block nor a section opening, and the comment above ReadContent says that reading stops early at text that fits none of the parts.

The sections have a similar gap. TestDivisionInstance reads one token and looks it up among the visibility words. For "strict private" that token is "strict", which is no visibility word, so the reader goes back and AtMember has to decide. "strict private" is no field, method or property, so the answer there is probably no. The class then ends in front of the section, and its members are missing from the model.

This matters beyond lookups. The unit modifier asks DerivesFrom to find out whether a class is persistent, and it asks the class for neighbouring members when it places new text. A class with an empty base name fails the first question, and one with missing members gives poor answers to the second. The body text that the class leaves behind probably also reaches the surrounding paragraph reader, which has no use for it.

For the sections I put the reading of a section's opening into one function, ReadVisibility, which both the division test and the division reader call. Today the two carry the same read, look up and put back sequence, and teaching each of them about "strict" separately would invite them to drift apart. If the test accepted an opening that the reader does not take, a division would start on text it cannot read.

ReadVisibility accepts a plain visibility word as before. If the first word is "strict", it reads one more and accepts the pair only when the second word gives viPrivate or viProtected. In any other case it returns to the starting position and leaves the visibility argument alone. So "Strict: Boolean;" as a first member goes back as a whole, and AtMember judges it from its first character just as it does now.

I map the strict kinds to viPrivate and viProtected instead of giving them values of their own. The visibility enumeration is shared by the members, the attributes and the modifier, and new values would reach into all of them. The model uses visibility to group and place members, and for that purpose a strict section is close enough to the plain one. The cost is that Name gives "private" for a strict private section, so writing such a class from the model gives the plain word.

It follows that FindDivision(viPrivate) can return a strict section when that one comes first in the text. This is the existing rule for repeated sections, where the first one of a visibility wins, and I only say so in its comment. A new private member placed there remains usable from the class itself.

For the header, ReadHeaderWord recognises the three words one at a time, and ReadBaseName calls it until it finds no more. None of the three is reserved, so each may also name the first member of a class that starts without a visibility word. I tell the two uses apart by the character that follows: ":" or "," means a field declaration, and the word goes back. "TFlags = class Sealed: Boolean; end;" therefore keeps its field, while "class sealed(TBase)" loses only the qualifying word.

The parenthesis is read as before, including the case of "class( )", which names no base. I return an optional name, because "no base given" has to leave the base link alone, as the present code does, while a name that was read goes to SetBaseClassName. Further ancestors are still read over up to the closing parenthesis.

A helper has one more part, "for TOther", after the optional parent helper. I skip it only when "helper" was seen, so an ordinary class is not searched for "for". The name may be qualified with a unit, as in "for Classes.TStrings". I do not know whether ReadToken takes a dotted name as one token, so the loop over "." covers both cases. With "class helper(TParentHelper) for TStrings" the base name becomes TParentHelper, and the type being helped is not kept.

Every look ahead in the header starts from a saved position and restores it when nothing fits. This is important for the metadata block, which is written as a comment: SkipSpace may well run past it while ReadHeaderWord looks for a word. After a miss the reader is back where it started, ReadBaseName skips blanks from there as today, and AtInstance finds the block where it always has. For a plain "class(TBase)" the header reader ends at the same place as before.

The alternative I considered is to keep the words and write them again. That needs state in the class and in the division, and so a change to their declarations, while further ancestors are already dropped in the same way. I prefer to make reading right first and to say plainly in the comments that these words are not written. It still has to be checked whether the modifier finds the right place for a new base in the text of a class whose header carries one of the words.

Tests should pin down both directions. "class abstract(TBase)" and "class sealed(TBase)" should give the base name TBase. A class with "strict private" holding FName and "public" holding Load should give two divisions of viPrivate and viPublic, with both members found, where the first section is probably not even entered today. A helper with a parent and a "for" part should still deliver its methods. Finally, fields named Strict, Sealed, Abstract and Helper at the top of a class should remain fields, and a header with a metadata block and none of the words should read as it does now.

@@ -41,6 +41,29 @@
     return false;
 }
 
+// Reads what opens a named section: a visibility word, or "strict" before "private" or
+// "protected". The model has no value for the strict kinds, so they count as the plain ones. When
+// no named section starts here, the reader is put back and the visibility stays untouched.
+bool ReadVisibility(TVorantCodeReader &reader, TVorantCodeVisibility &visibility)
+{
+    const TVorantTextPos start = reader.Position();
+    QString word = reader.ReadToken();
+    // "strict" is not reserved and may name a member, as in "Strict: Boolean;", so it counts only
+    // together with the word after it.
+    const bool strict = SameText(word, QStringLiteral("strict"));
+    if (strict) {
+        reader.SkipSpace();
+        word = reader.ReadToken();
+    }
+    TVorantCodeVisibility found = viDefault;
+    if (VisibilityOf(word, found) && (!strict || found == viPrivate || found == viProtected)) {
+        visibility = found;
+        return true;
+    }
+    reader.SetPosition(start);
+    return false;
+}
+
 // Empty for viDefault.
 QString VisibilityWord(TVorantCodeVisibility visibility)
 {
@@ -66,8 +89,8 @@
 }
 
 // The token after "class" separates three declarations: ";" is a forward one, "of" a class
-// reference, and whatever else, such as "(" or a member's name, opens a full class. The three
-// tests therefore never accept the same header.
+// reference, and whatever else, such as "(", "abstract" or a member's name, opens a full class.
+// The three tests therefore never accept the same header.
 bool TestClassInstance(TClass, TVorantCodeReader &reader, QString &name)
 {
     const std::optional<QString> next = TokenAfterClassHeader(reader, name);
@@ -87,19 +110,81 @@
     return next && SameText(*next, QStringLiteral("of"));
 }
 
-// A division starts with a visibility word or, in the unnamed section at the top of a class,
-// straight with a member. The name is cleared because a division has none to report.
+// The words that may stand between "class" and the base.
+constexpr const char *HeaderWords[] = {"abstract", "sealed", "helper"};
+
+// Reads one of the header words; empty, with the reader put back, when there is none.
+QString ReadHeaderWord(TVorantCodeReader &reader)
+{
+    const TVorantTextPos start = reader.Position();
+    reader.SkipSpace();
+    const QString word = reader.ReadToken();
+    for (const char *keyword : HeaderWords) {
+        if (!SameText(word, QLatin1String(keyword)))
+            continue;
+        const TVorantTextPos behind = reader.Position();
+        reader.SkipSpace();
+        // None of the words is reserved: in "Sealed: Boolean;" it names the first member.
+        if (reader.NextChar() == QLatin1Char(':') || reader.NextChar() == QLatin1Char(','))
+            break;
+        reader.SetPosition(behind);
+        return word;
+    }
+    reader.SetPosition(start);
+    return QString();
+}
+
+// Reads over the "for TOther" of a helper, where a unit may qualify the name.
+void SkipHelperTarget(TVorantCodeReader &reader)
+{
+    const TVorantTextPos start = reader.Position();
+    reader.SkipSpace();
+    if (!SameText(reader.ReadToken(), QStringLiteral("for"))) {
+        reader.SetPosition(start);
+        return;
+    }
+    reader.SkipSpace();
+    reader.ReadToken();
+    while (reader.NextChar() == QLatin1Char('.')) {
+        reader.ReadChar();
+        reader.ReadToken();
+    }
+    reader.SkipBlanks();
+}
+
+// Reads the header behind "class" up to the metadata block or the body: the name of the base, or
+// nothing when the header gives none. The header words and a helper's target are not kept.
+std::optional<QString> ReadBaseName(TVorantCodeReader &reader)
+{
+    bool isHelper = false;
+    for (QString word = ReadHeaderWord(reader); !word.isEmpty(); word = ReadHeaderWord(reader))
+        isHelper = isHelper || SameText(word, QStringLiteral("helper"));
+    std::optional<QString> baseName;
+    reader.SkipBlanks();
+    if (reader.NextChar() == QLatin1Char('(')) {
+        reader.ReadChar();
+        reader.SkipBlanks();
+        // "class( )" names no base: reading a token there would take the ")" and run on.
+        if (reader.NextChar() != QLatin1Char(')'))
+            baseName = reader.ReadToken();
+        // Further ancestors and interfaces are not kept.
+        reader.ReadNext(QStringLiteral(")"), false);
+        reader.SkipBlanks();
+    }
+    if (isHelper)
+        SkipHelperTarget(reader);
+    return baseName;
+}
+
+// A division starts with a visibility word, "strict" before it or not, or, in the unnamed section
+// at the top of a class, straight with a member. The name is cleared because a division has none
+// to report.
 bool TestDivisionInstance(TClass, TVorantCodeReader &reader, QString &name)
 {
     name.clear();
-    const TVorantTextPos start = reader.Position();
     TVorantCodeVisibility visibility = viDefault;
-    if (VisibilityOf(reader.ReadToken(), visibility))
-        return true;
-    // The word just read may be the start of a member, so it goes back before the member test
-    // looks at it.
-    reader.SetPosition(start);
-    return TVorantCodeMembers::AtMember(reader);
+    // Without a match the reader is back at the start, where the member test has to look.
+    return ReadVisibility(reader, visibility) || TVorantCodeMembers::AtMember(reader);
 }
 
 // Orders divisions by the numeric value of their visibility; a child of another kind ranks as -1.
@@ -192,13 +277,11 @@
 
 void TVorantCodeDivision::ReadContent(TVorantCodeReader &reader)
 {
-    const TVorantTextPos start = reader.Position();
-    // On a match the visibility goes straight into the field. Otherwise the token was already part
-    // of the first member and has to be put back, and the section counts as the unnamed one.
-    if (!VisibilityOf(reader.ReadToken(), m_visibility)) {
+    // On a match the visibility goes straight into the field. Otherwise the reader still stands at
+    // the first member, and the section counts as the unnamed one. A strict section is held, and
+    // written again, under the plain word.
+    if (!ReadVisibility(reader, m_visibility))
         m_visibility = viDefault;
-        reader.SetPosition(start);
-    }
     TVorantCodeMembers::ReadContent(reader);
     // Set once the members are read, as it is the section's keyword and not the member's own text
     // that tells their visibility.
@@ -471,7 +554,7 @@
 }
 
 // If the text repeats a section, the first one of that visibility is the answer, and new members
-// go there.
+// go there. A strict section counts as one of the plain visibility.
 TVorantCodeDivision *TVorantCodeClass::FindDivision(TVorantCodeVisibility visibility) const
 {
     for (TVorantCodeDivision *division : DivisionList()) {
@@ -637,24 +720,16 @@
     SortByName(m_properties);
 }
 
-// Takes the parts in their fixed order: the word "class", an optional base in parentheses, an
-// optional metadata block, then divisions up to "end". Reading stops early at text that fits none
-// of them.
+// Takes the parts in their fixed order: the word "class" with "abstract", "sealed" or "helper"
+// after it, an optional base in parentheses, the "for" part of a helper, an optional metadata
+// block, then divisions up to "end". Reading stops early at text that fits none of them.
 void TVorantCodeClass::ReadContent(TVorantCodeReader &reader)
 {
     TVorantCodeType::ReadContent(reader);
     reader.ReadTokenMatching(SClass());
-    reader.SkipBlanks();
-    if (reader.NextChar() == QLatin1Char('(')) {
-        reader.ReadChar();
-        reader.SkipBlanks();
-        // "class( )" names no base: reading a token there would take the ")" and run on.
-        if (reader.NextChar() != QLatin1Char(')'))
-            SetBaseClassName(reader.ReadToken());
-        // Further ancestors and interfaces are not kept.
-        reader.ReadNext(QStringLiteral(")"), false);
-        reader.SkipBlanks();
-    }
+    // A header without a base leaves the base link as it is.
+    if (const std::optional<QString> baseName = ReadBaseName(reader))
+        SetBaseClassName(*baseName);
     // The block is looked for before the divisions, as it stands between the class header and the
     // first member.
     if (AtInstance(&TVorantCodeMetadataInfo::staticMetaObject, reader)) {
@@ -692,7 +767,8 @@
 
 // Mirrors ReadContent: the header with the base if there is one, the metadata block, the divisions
 // and the closing "end;". Only a block or division with content is followed by a line break, so
-// empty ones leave no gap.
+// empty ones leave no gap. What reading passes over in the header, such as "abstract" or the "for"
+// part of a helper, is not held and so not written.
 void TVorantCodeClass::WriteContent(TVorantCodeWriter &writer)
 {
     TVorantCodeType::WriteContent(writer);
